buildResourceTree works out the resource section twice: first it calculates where each table, string and data entry will lie, then it writes them in a separate pass that has to repeat the same order and padding. Nothing ties the two together, so a change to one of them alone yields a section whose stored offsets point at the wrong bytes, without any error. Please restructure the builder so that each stored offset comes from where its target is actually written. The section bytes and the error for a resource given twice must stay exactly as they are.

buildResourceTree describes the same section layout twice. The first description is arithmetic: a running `offset` passes over all tables, then over `strings`, up to the start of the data entries, and `dataAt` marks where the data begins. The second is the sequence of append calls and `padTo` calls that produces the bytes. Every pointer stored in the section comes from the arithmetic, and every byte it refers to comes from the append calls.

The comments already admit how fragile this is. The header comment says that the writing steps must follow the same order and padding as the offset calculation. The comment above the first `alignUp` says that it must match the padding written after the strings. In the data entry loop, `dataAt` has to advance just as a later loop writes. These are three agreements that a maintainer keeps by hand, and the builder checks none of them.

The failure would also be quiet. If someone adds a field to the table header but forgets `directoryHeaderSize` in the offset loop, the function still returns a string of plausible length. The subdirectory pointers then land inside neighbouring tables, and the damage shows only when something walks the tree. I want the builder to have no second description that can disagree with the first.

The simplest way is to write from front to back and fill in pointers late. When the builder emits a field whose target does not exist yet, it writes zero and remembers the position of that field. When it reaches the target, the target's offset is `out.size()`, and `write32` from ByteFields.h stores that value in the remembered position. The order of writing and the padding then determine the offsets by themselves.

I considered keeping the arithmetic and adding a check after each part that `out.size()` equals the calculated offset. That would turn a silent error into a loud one, but both descriptions would remain, and each layout change would still have to be made twice. Writing each level into its own string and joining them later is no better, because the offsets would again depend on lengths that are summed somewhere else.

Late filling also makes the grouping simpler. Today one loop builds `tables`, `nameTables` and `languageTables`, with child indexes that count within their own list and need `childBase` to become real indexes. After sorting, though, a table is just a run of consecutive entries, and each distinct id in it marks a smaller run for the next level. I can keep a list of runs, each with the position of the field that must point to it, and produce all three levels with one function. The `Table` struct and the index conversion then disappear.

The section must keep its present order, which is breadth-first: the root, then all name tables, then all language tables. Processing the whole list of runs for one level before moving to the next gives exactly that. While a table is written, the runs for its children are appended to the next level's list in the order of their ids, so the child tables follow in the same order as before. The root needs one exception, since no field points to it and nothing may be filled in on its behalf.

Take type 3 with names 1 and 2 and type 14 with name 1001, each in one language. Under the present lines the offset loop assigns 0 to the root, 32 and 64 to the name tables, and 88, 112 and 136 to the language tables, and the writing loop later copies those numbers out. Under the new lines the root is written first, with zeros in its target fields at 20 and 28. When the first name table begins, `out.size()` is 32, so the field at 20 becomes 0x80000020. When the second begins, the field at 28 becomes 0x80000040. The language tables again start at 88, 112 and 136, the data entries at 160 and the data at 208.

Name strings need a similar treatment, with one difference: several id fields can share a string. I record each named id field together with its name while the tables are written. Afterwards I go through those records in order, and `stringOffsets.emplace` still tells me whether the name is new. If it is, the count and the units are appended at the current end. In both cases the id field receives the offset held in the map, combined with `namedFlag`. Since the fields are recorded in table order, the strings keep their present order too.

A small named example covers sharing and padding together. Suppose one entry has type "AB", name "AB", language 1033 and 5 bytes of data, in a section mapped at 0x5000. The three tables take 24 bytes each and end at 72. The string takes 6 bytes and is padded to 80, the data entry occupies 80 to 96, and the data starts at 96. Both id fields, at 16 and 40, hold 0x80000048, and the data's address is 0x5060. The size field says 5 and the section is 104 bytes long. The present lines calculate these values ahead of writing, and the new lines arrive at the same ones while writing.

The data entries are the last step with forward pointers. Once the language level is done, each run is a single entry, and its field is the target in a language table. Writing the data entry fills in that field, and the run then remembers the start of the data entry itself, because a data entry begins with the RVA of its data. The final loop fills in that address just before it appends the bytes. This is the one place where `sectionRva` is added, whereas all other stored pointers count from the start of the section.

The claim that each run ends up as one entry depends on having no duplicates, so I want that check before anything is written. In the sorted list, two neighbours are the same resource exactly when `entryLess` does not put the earlier one first. A loop starting at index 1 can therefore test that and throw with the message used today. It still reports the first duplicate in sorted order, so a list with several of them produces the same error as now. Starting at 1 also means that an empty list or a list with one entry never compares anything.

An empty list deserves a second look, because the root has to be written even then. The root run covers no entries, so its table has both counts at zero and no ids, and the lists for the lower levels stay empty. No strings, data entries or data follow, and the padding has nothing to add to 16 bytes. The signature stays as it is, so the code that rebuilds the section with `buildResourceTree(entries, rsrc.rva)` is unaffected. `dataEntrySize` loses its use, and the comments that describe the two passes have to change along with the code.

Tests should compare complete output rather than only check that the tree can be read back, because the promise here is identical bytes. Useful inputs are the two examples above, an empty list, and entries handed over out of order. Another good input has the same name under two types, so that a shared string is reached from different tables, along with data whose length is not a multiple of 8. One more case should pass the same type, name and language twice and pin the full "is given twice" message.

@@ -2,9 +2,8 @@
  * Converts between the directory tree of a PE resource section and a flat list of entries. Reading
  * walks the tree from offset 0, carrying the type and name down to each language, where the data
  * is fetched through the caller's RVA callback. Building goes the other way: it sorts the entries,
- * groups neighbours into tables, fixes the offset of every table, string and data entry, and only
- * then writes them. The writing steps must follow the same order and padding as the offset
- * calculation, or the stored offsets point at the wrong bytes.
+ * groups neighbours into tables and writes the section from front to back. An offset whose target
+ * is not written yet starts as zero and is filled in when the writing reaches the target.
  */
 #include "ResourceTree.h"
 
@@ -24,7 +23,6 @@
 constexpr uint32_t namedFlag = 0x80000000u;
 constexpr size_t directoryHeaderSize = 16;
 constexpr size_t directoryEntrySize = 8;
-constexpr size_t dataEntrySize = 16;
 constexpr size_t dataAlignment = 8;
 constexpr size_t maxEntries = 65536;
 
@@ -99,20 +97,63 @@
 }
 
 // Sorting by this puts equal types, then equal names, next to each other, which the grouping in
-// buildResourceTree depends on.
+// writeTable and the search for duplicates in buildResourceTree depend on.
 bool entryLess(const ResourceEntry& a, const ResourceEntry& b) {
     if (!sameId(a.type, b.type)) return idLess(a.type, b.type);
     if (!sameId(a.name, b.name)) return idLess(a.name, b.name);
     return a.language < b.language;
 }
 
-// One directory table: its ids and, for each, where its target will lie.
-struct Table {
-    std::vector<ResourceId> ids;
-    std::vector<size_t> children;  // table indexes, or entry indexes at the language level
-    // Counted from the start of the section; filled in once all tables are known.
-    size_t offset = 0;
+// Neighbouring entries of the sorted list, and the place in the section of the field that must
+// point to what is written for them.
+struct Run {
+    size_t first;
+    size_t last;  // one past the end
+    size_t field;
 };
+
+// The place of an id field that must point to the string of `name`.
+struct NameField {
+    size_t field;
+    std::u16string name;
+};
+
+// Levels count as in readDirectory.
+ResourceId idAtLevel(const ResourceEntry& e, int level) {
+    if (level == 2) return numberedId(e.language);
+    return level == 0 ? e.type : e.name;
+}
+
+// Appends the directory table of one run. Each different id gets a directory entry and a run of its
+// own in `children`; the targets and the offsets of names stay zero until their places are known.
+void writeTable(std::string& out, const std::vector<ResourceEntry>& entries, const Run& run, int level,
+                std::vector<Run>& children, std::vector<NameField>& nameFields) {
+    const size_t firstChild = children.size();
+    // The sort has already put named ids first, as the two separate counts in the header require.
+    size_t named = 0;
+    for (size_t i = run.first; i < run.last; ++i) {
+        const ResourceId id = idAtLevel(entries[i], level);
+        // Comparing with the entry before is enough because the list is sorted.
+        if (i > run.first && sameId(idAtLevel(entries[i - 1], level), id)) {
+            children.back().last = i + 1;
+            continue;
+        }
+        children.push_back({i, i + 1, 0});
+        named += id.named ? 1 : 0;
+    }
+    append32(out, 0);  // characteristics
+    append32(out, 0);  // time stamp
+    append32(out, 0);  // version
+    append16(out, static_cast<uint16_t>(named));
+    append16(out, static_cast<uint16_t>(children.size() - firstChild - named));
+    for (size_t c = firstChild; c < children.size(); ++c) {
+        const ResourceId id = idAtLevel(entries[children[c].first], level);
+        if (id.named) nameFields.push_back({out.size(), id.name});
+        append32(out, id.named ? 0u : id.number);
+        children[c].field = out.size();
+        append32(out, 0);
+    }
+}
 
 }  // namespace
 
@@ -153,106 +194,60 @@
 std::string buildResourceTree(std::vector<ResourceEntry> entries, uint32_t sectionRva) {
     std::stable_sort(entries.begin(), entries.end(), entryLess);
 
-    // Tables in breadth-first order: the root, the name tables, the language tables.
-    std::vector<Table> tables(1);
-    std::vector<Table> nameTables, languageTables;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 1; i < entries.size(); ++i) {
         const ResourceEntry& e = entries[i];
-        // Comparing with the entry before is enough because the list is sorted. Type 3 with names
-        // 1 and 2 and type 14 with name 1001, one language each, give a root with two ids, two
-        // name tables and three language tables.
-        const bool newType = i == 0 || !sameId(entries[i - 1].type, e.type);
-        const bool newName = newType || !sameId(entries[i - 1].name, e.name);
-        if (newType) {
-            tables[0].ids.push_back(e.type);
-            // Taken before the new table is added, so it is that table's index.
-            tables[0].children.push_back(nameTables.size());
-            nameTables.emplace_back();
-        }
-        if (newName) {
-            nameTables.back().ids.push_back(e.name);
-            nameTables.back().children.push_back(languageTables.size());
-            languageTables.emplace_back();
-        }
-        // After sorting, entries with the same type, name and language are neighbours, so this
-        // finds every duplicate.
-        if (!newName && entries[i - 1].language == e.language)
+        // After sorting, entries with the same type, name and language are neighbours, and only
+        // then is the earlier one not less, so this finds every duplicate.
+        if (!entryLess(entries[i - 1], e))
             throw InputError("resource type " + idText(e.type) + " id " + idText(e.name) + " language " +
                              std::to_string(e.language) + " is given twice");
-        languageTables.back().ids.push_back(numberedId(e.language));
-        languageTables.back().children.push_back(i);
-    }
-    // The child indexes count within their own list; adding the start of that list gives the index
-    // in `tables`.
-    const size_t firstNameTable = tables.size();
-    tables.insert(tables.end(), nameTables.begin(), nameTables.end());
-    const size_t firstLanguageTable = tables.size();
-    tables.insert(tables.end(), languageTables.begin(), languageTables.end());
-
-    // In the example above the root takes 16 + 2 * 8 = 32 bytes, the name tables lie at 32 and 64,
-    // the language tables at 88, 112 and 136, and the tables end at 160.
-    size_t offset = 0;
-    for (Table& t : tables) {
-        t.offset = offset;
-        offset += directoryHeaderSize + t.ids.size() * directoryEntrySize;
-    }
+    }
+
+    std::string out;
+    std::vector<NameField> nameFields;
+    // Tables in breadth-first order: the root, the name tables, the language tables. Type 3 with
+    // names 1 and 2 and type 14 with name 1001, one language each, give a root of 32 bytes, name
+    // tables at 32 and 64 and language tables at 88, 112 and 136; the tables end at 160.
+    std::vector<Run> runs = {Run{0, entries.size(), 0}};
+    for (int level = 0; level < 3; ++level) {
+        std::vector<Run> children;
+        for (const Run& run : runs) {
+            // No field points to the root.
+            if (level > 0) write32(out, run.field, static_cast<uint32_t>(out.size()) | subdirectoryFlag);
+            writeTable(out, entries, run, level, children, nameFields);
+        }
+        runs = std::move(children);
+    }
+    // Without duplicates each run is now a single entry, in the order of `entries`.
+
     // Name strings follow the tables, each once.
-    std::string strings;
-    // emplace succeeds for the first use of a name, so later uses share its string. The offset
-    // stored is where the string will lie once the tables are written.
+    // emplace succeeds for the first use of a name, so later uses share its string.
     std::map<std::u16string, size_t> stringOffsets;
-    for (const Table& t : tables)
-        for (const ResourceId& id : t.ids)
-            if (id.named && stringOffsets.emplace(id.name, offset + strings.size()).second) {
-                append16(strings, static_cast<uint16_t>(id.name.size()));
-                for (char16_t c : id.name) append16(strings, static_cast<uint16_t>(c));
-            }
-    // Must match the padding written after the strings below, or the tables would point beside the
-    // data entries.
-    offset = alignUp(offset + strings.size(), dataAlignment);
-    const size_t dataEntriesAt = offset;
-    size_t dataAt = alignUp(dataEntriesAt + entries.size() * dataEntrySize, dataAlignment);
-
-    std::string out;
-    for (size_t ti = 0; ti < tables.size(); ++ti) {
-        const Table& t = tables[ti];
-        // The sort has already put named ids first in each table, as the two separate counts in
-        // the header require.
-        size_t named = 0;
-        for (const ResourceId& id : t.ids) named += id.named ? 1 : 0;
-        append32(out, 0);  // characteristics
-        append32(out, 0);  // time stamp
-        append32(out, 0);  // version
-        append16(out, static_cast<uint16_t>(named));
-        append16(out, static_cast<uint16_t>(t.ids.size() - named));
-        const bool languageLevel = ti >= firstLanguageTable;
-        const size_t childBase = ti == 0 ? firstNameTable : firstLanguageTable;
-        for (size_t k = 0; k < t.ids.size(); ++k) {
-            const ResourceId& id = t.ids[k];
-            append32(out, id.named ? namedFlag | static_cast<uint32_t>(stringOffsets.at(id.name)) : id.number);
-            // At the language level a child is an entry's index, and the data entries are written
-            // in that same order. The levels above point to tables.
-            const size_t target = languageLevel ? dataEntriesAt + t.children[k] * dataEntrySize
-                                                : tables[childBase + t.children[k]].offset;
-            append32(out, static_cast<uint32_t>(target) | (languageLevel ? 0 : subdirectoryFlag));
-        }
-    }
-    out += strings;
+    for (const NameField& use : nameFields) {
+        const auto placed = stringOffsets.emplace(use.name, out.size());
+        if (placed.second) {
+            append16(out, static_cast<uint16_t>(use.name.size()));
+            for (char16_t c : use.name) append16(out, static_cast<uint16_t>(c));
+        }
+        write32(out, use.field, namedFlag | static_cast<uint32_t>(placed.first->second));
+    }
     padTo(out, dataAlignment);
-    for (const ResourceEntry& e : entries) {
-        // The one address here that is an RVA: data at offset 208 in a section mapped at 0x5000
-        // gets 0x50D0.
-        append32(out, sectionRva + static_cast<uint32_t>(dataAt));
+    for (Run& run : runs) {
+        const ResourceEntry& e = entries[run.first];
+        write32(out, run.field, static_cast<uint32_t>(out.size()));
+        // A data entry begins with the RVA of its data, which is the next field to fill in.
+        run.field = out.size();
+        append32(out, 0);
         append32(out, static_cast<uint32_t>(e.data.size()));
         append32(out, e.codePage);
         append32(out, 0);
-        // Advances just as the loop below writes. Data of 5 bytes takes up 8, while the size field
-        // above keeps 5.
-        dataAt = alignUp(dataAt + e.data.size(), dataAlignment);
     }
     padTo(out, dataAlignment);
-    for (const ResourceEntry& e : entries) {
-        out += e.data;
+    for (const Run& run : runs) {
+        // The one address here that is an RVA: data at offset 208 in a section mapped at 0x5000
+        // gets 0x50D0. Data of 5 bytes takes up 8, while its size field keeps 5.
+        write32(out, run.field, sectionRva + static_cast<uint32_t>(out.size()));
+        out += entries[run.first].data;
         padTo(out, dataAlignment);
     }
     return out;
